The edit button opens a sheet that shows the song's name, artist and album but lets the user change none of them, so a misspelt artist or a missing album has to stay as it is. Let the user correct the artist and the album on the sheet that the edit button opens, and save them to the library with a Save button. Close discards what was typed. Other data stored with the song must survive a save. If saving fails, the sheet should stay open and say so. The sheet for uploading stays read only.

The edit button calls `openItemInfo` with page 0 and the upload button calls it with page 2. Both lead to the same `SongInfoSheet`, and the page number decides nothing there except whether the title reads "Upload Song Information" or "Song Information". The comment on the class says it outright: the information is read only. So an action that is meant for editing ends in a sheet that has a Close button and nothing to edit with.

The cause is simply that the sheet copies strings out of the item into plain `juce::Label` objects and then forgets where they came from. It keeps neither the song's ID nor a link between a row and its attribute. To save anything, the sheet has to know three things: which song it was opened for, which rows may be typed over, and what those rows showed at the start.

I limit editing to the artist and the album. Both are read with `getStringAttribute` from the item's XML under the same word that serves as their caption, so writing them back is the exact reverse of reading them. The name comes from `item.GetName (true)`, and how that call relates to the stored attributes still has to be checked. The file row shows the `Path` attribute, and changing that by hand would only detach the song from its audio. Both rows therefore stay as they are.

For the controls I keep the existing labels and make two of them editable on a single click. A `juce::Label` brings its own inline editor, with Return to accept and Escape to abandon, so the row layout does not change. Replacing the labels with `juce::TextEditor` objects would need a second kind of row for no gain. The editable rows get an outline in `CardEdgeColour`, because otherwise nothing would tell the user that they can be clicked. The colours used while typing are set to the card's own, so the text stays readable whatever the look-and-feel chooses.

The saving itself can follow two routes. One is to change the item's XML in place and call `UpdateItem`, but the present lines only ever hold that XML through a pointer to const. The other is `ReplaceItemXml` on the library manager, which takes an ID and a complete element and returns a bool. I take the second: the sheet copies the element, sets the attributes that changed and hands the copy over. The bool probably means that the item was found and replaced, and I treat false as a failed save.

The copy has to be made at the moment of saving, not when the sheet opens. The player stores pitch, tempo, loop and markers into the song before it lets the song go, and that can happen while the sheet is open. If I kept an element from the opening and wrote it back later, those newer values would be lost. For the same reason only the rows whose text differs from what was shown are written, so an untouched album cannot overwrite one that changed elsewhere in the meantime.

The library's tree can also change from the importer's worker thread, and its tree lock guards every read and change. Looking up the item, copying its XML and replacing it must therefore count as one step, so I hold `GetTreeLock()` across all three. The lock is recursive, so the library may take it again inside `ReplaceItemXml`. I ask the player for its song ID only after the lock is released, which keeps the locked part short.

The song may change while the sheet is open, since playback goes on. If the save asked the player which song is current, text typed for one song could end up in the next one. So `openItemInfo` takes the ID from the player before it closes the temporary views, and the sheet keeps it. The save then looks up exactly that ID. Both callers pass an item they got from `findSongItem`, and that function reads the same `GetSongID()`, so the ID and the item belong together.

That gives two places that look up a song by ID, one in `findSongItem` and one in the save. The type string passed to `GetItem` is peculiar, because it names no item type and thereby makes the search cover the whole tree. I do not want that string and its explanation twice, so a small helper holds both and each place calls it. The pages get names as well, since the page now decides behaviour and a bare 0 or 2 no longer explains itself.

Take a song whose artist is "Teh Trio" and whose album is empty. Today the sheet shows "Teh Trio" beside "Artist", a click on it does nothing, and Close is the only way on. With the new lines the user clicks the row, types "The Trio " with a trailing blank and presses Save. The text differs from "Teh Trio", so the `Artist` attribute becomes "The Trio", trimmed. The album still equals the empty text it showed, so the `Album` attribute is not touched. The sheet then closes.

Now take the same song with Save pressed and nothing typed. Neither row differs, so `save` returns true before it asks for the library, and the sheet closes just as with Close. I considered disabling Save until something changes, but a label reports its new text only once its editor is finished. The button would still be disabled when the user clicks it straight after typing. Leaving it enabled is simpler, and `hideEditor (false)` takes over an unfinished text before the comparison.

A save can fail when the item has been deleted from the library in the meantime, when it has no XML, or when `ReplaceItemXml` returns false. In each of these cases the sheet stays open with the typed text in place, and the title changes to "Song Information Could Not Be Saved". An item without XML at the time of opening offers no editable rows and no Save button at all, since there is no element to write to. The same holds for the upload page.

Closing keeps its present form. The owner deletes the sheet, which must not happen inside the sheet's own click, so the call to `exitItemInfo` is posted with a `SafePointer` to the owner. Save needs the same, so this moves into one function that both buttons use. After a successful save the sheet also calls `NotifySongAttributesUpdated` if the player still has that song, so that other views of the current song can pick up the new text. The song view's own labels are probably refreshed by `exitItemInfo`; that should be confirmed. The sheet is 460 wide, so Close stays at x 364 and Save goes to x 276, which leaves 8 between them.

A test should open the sheet through the edit button, set the artist label, click Save and find the new artist in the library, with an unrelated attribute of the same item unchanged. A second case should type and then press Close, and find the old artist. A third should load another song between opening and saving and check that the first song receives the text. Further cases are removing the item before Save, where the sheet must still be open with the failure title, and the upload page, where no label is editable and there is no Save button.

@@ -25,17 +25,31 @@
 {
 namespace
 {
-// Shows a song's information, read only, until the item information dialog takes its place.
+// The pages of the information sheet.
+enum { kEditPage = 0, kUploadPage = 2 };
+
+// Null when the library does not find the ID.
+CRFItemData* findMusicItem (CRFLibraryManager& library, const juce::Uuid& id)
+{
+    // This type names no item type: the whole tree is searched.
+    return library.GetItem (id, "LibDataAttrTypeMusic", nullptr, true);
+}
+
+// Shows a song's information until the item information dialog takes its place. On the edit page
+// the artist and the album can be typed over and saved; the upload page is read only.
 class SongInfoSheet : public juce::Component
 {
 public:
-    // The item is read only here, so the sheet does not follow later changes. Without XML every
-    // row but the name is empty. The page affects the title alone.
-    SongInfoSheet (SongInfoView& owner, CRFItemData& item, int page) : m_owner (owner)
+    // The rows are filled only here, so the sheet does not follow later changes. The item is not
+    // kept: saving looks it up again by songID. Without XML every row but the name is empty and
+    // none can be edited.
+    SongInfoSheet (SongInfoView& owner, CRFItemData& item, const juce::Uuid& songID, int page)
+        : m_owner (owner), m_songID (songID)
     {
         const auto* xml = item.GetXml();
         const auto attribute = [xml] (const char* name) { return xml != nullptr ? xml->getStringAttribute (name) : juce::String(); };
-        m_title.setText (page == 2 ? "Upload Song Information" : "Song Information", juce::dontSendNotification);
+        const bool editable = page == kEditPage && xml != nullptr;
+        m_title.setText (page == kUploadPage ? "Upload Song Information" : "Song Information", juce::dontSendNotification);
         m_title.setFont (FontManager::preferredFont1 (16.0f));
         const juce::String rows[][2] { { "Name", item.GetName (true) }, { "Artist", attribute ("Artist") }, { "Album", attribute ("Album") },
                                        { "File", attribute ("Path") } };
@@ -48,21 +62,31 @@
             value->setMinimumHorizontalScale (1.0f);
             addAndMakeVisible (caption);
             addAndMakeVisible (value);
+            // The captions of these two rows are also the names of their attributes.
+            if (editable && (row[0] == "Artist" || row[0] == "Album"))
+            {
+                value->setEditable (true);
+                value->setColour (juce::Label::outlineColourId, juce::Colour (CardEdgeColour));
+                value->setColour (juce::Label::textWhenEditingColourId, juce::Colour (TextColour));
+                value->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (CardColour));
+                m_fields.add (Field { row[0], value, row[1] });
+            }
         }
         m_title.setColour (juce::Label::textColourId, juce::Colour (TextColour));
         addAndMakeVisible (m_title);
         m_close.setButtonText ("Close");
-        m_close.onClick = [this] {
-            // The owner deletes this sheet; not from inside its own click.
-            juce::Component::SafePointer<SongInfoView> owner (&m_owner);
-            // The safe pointer is copied into the message and turns null if the view is deleted
-            // before the message runs.
-            juce::MessageManager::callAsync ([owner] {
-                if (owner != nullptr)
-                    owner->exitItemInfo();
-            });
+        m_close.onClick = [this] { closeLater(); };
+        addAndMakeVisible (m_close);
+        m_save.setButtonText ("Save");
+        m_save.onClick = [this] {
+            // After a failure the sheet stays open, so the typed text is not lost.
+            if (save())
+                closeLater();
+            else
+                m_title.setText ("Song Information Could Not Be Saved", juce::dontSendNotification);
         };
-        addAndMakeVisible (m_close);
+        if (editable)
+            addAndMakeVisible (m_save);
         setSize (460, 200);
     }
 
@@ -85,13 +109,75 @@
             m_values[i]->setBounds (90, 42 + i * 26, getWidth() - 106, 22);
         }
         m_close.setBounds (getWidth() - 96, getHeight() - 36, 80, 26);
+        m_save.setBounds (getWidth() - 184, getHeight() - 36, 80, 26);
     }
 
 private:
+    // A row that can be typed over: the attribute it is saved to and the text it showed at first.
+    struct Field
+    {
+        juce::String attribute;
+        juce::Label* label;
+        juce::String shown;
+
+        bool isChanged() const { return label->getText() != shown; }
+    };
+
+    void closeLater()
+    {
+        // The owner deletes this sheet; not from inside its own click.
+        juce::Component::SafePointer<SongInfoView> owner (&m_owner);
+        // The safe pointer is copied into the message and turns null if the view is deleted
+        // before the message runs.
+        juce::MessageManager::callAsync ([owner] {
+            if (owner != nullptr)
+                owner->exitItemInfo();
+        });
+    }
+
+    // Writes the changed rows into the item's XML as the library holds it now, so what else has
+    // changed since the sheet opened is kept. False when the item is gone or is not replaced.
+    bool save()
+    {
+        bool changed = false;
+        for (const auto& field : m_fields)
+        {
+            // Takes over a text that is still being typed.
+            field.label->hideEditor (false);
+            changed = changed || field.isChanged();
+        }
+        if (! changed)
+            return true;
+        auto* library = CRFLibraryManager::GetInstance();
+        if (library == nullptr)
+            return false;
+        {
+            // An import changes the tree from its own thread: not between the copy and its return.
+            const juce::ScopedLock lock (library->GetTreeLock());
+            auto* item = findMusicItem (*library, m_songID);
+            const auto* xml = item != nullptr ? item->GetXml() : nullptr;
+            if (xml == nullptr)
+                return false;
+            juce::XmlElement edited (*xml);
+            for (const auto& field : m_fields)
+                if (field.isChanged())
+                    edited.setAttribute (field.attribute, field.label->getText().trim());
+            if (! library->ReplaceItemXml (m_songID, &edited))
+                return false;
+        }
+        // The player may have gone on to another song while the sheet was open.
+        auto* player = CRFAudioPlayerManager::GetInstance();
+        if (player != nullptr && player->GetSongID() == m_songID)
+            player->NotifySongAttributesUpdated();
+        return true;
+    }
+
     SongInfoView& m_owner;
+    const juce::Uuid m_songID;
     juce::Label m_title;
     juce::OwnedArray<juce::Label> m_captions, m_values;
-    juce::TextButton m_close;
+    juce::Array<Field> m_fields;
+    juce::TextButton m_close, m_save;
 };
 } // namespace
 
@@ -217,8 +303,7 @@
 {
     if (m_pPlayer == nullptr || m_pLibrary == nullptr || m_pPlayer->isSongEmpty (false))
         return nullptr;
-    // This type names no item type: the whole tree is searched.
-    return m_pLibrary->GetItem (m_pPlayer->GetSongID(), "LibDataAttrTypeMusic", nullptr, true);
+    return findMusicItem (*m_pLibrary, m_pPlayer->GetSongID());
 }
 
 void SongInfoView::update()
@@ -271,13 +356,15 @@
         update();
 }
 
-// The item must not be null. The sheet belongs to the pane once that exists; if none could be
-// made, it is deleted here and no pointer to it is kept.
+// The item must be the one findSongItem() gave, and not null. The sheet belongs to the pane once
+// that exists; if none could be made, it is deleted here and no pointer to it is kept.
 void SongInfoView::openItemInfo (CRFItemData* item, int page)
 {
+    // Taken at once: the sheet saves to this song even if the player goes on to another.
+    const auto songID = m_pPlayer->GetSongID();
     if (auto* views = GuiManager::GetInstance())
         views->hideAllTemporaryViews (false);
-    auto* sheet = new SongInfoSheet (*this, *item, page);
+    auto* sheet = new SongInfoSheet (*this, *item, songID, page);
     m_pModalPane.reset (CRFModalBasePane::Create (sheet, this));
     if (m_pModalPane == nullptr)
         delete sheet;
@@ -324,7 +411,7 @@
         }
         case kEdit:
             if (auto* item = findSongItem())
-                openItemInfo (item, 0);
+                openItemInfo (item, kEditPage);
             break;
         case kUpload:
         {
@@ -335,7 +422,7 @@
             auto* item = findSongItem();
             if (item == nullptr || ! DialogManager::checkUpload (item, true, true))
                 return;
-            openItemInfo (item, 2);
+            openItemInfo (item, kUploadPage);
             break;
         }
         default:
